A failed ReadRegistryDword can overwrite the caller's variable, and ReadSettingDword does not guard against it, so callers cannot safely preset a default. Both should leave the value untouched on failure. A successful read should not mix in bytes the caller's variable held before.

ReadRegistryDword passes the address of the caller's value straight to _Q9RegQueryValueEx and compares type with REG_DWORD only afterwards. When the stored data has another type but fits into four bytes, the function returns false although value already holds foreign bytes. ReadSettingDword has the same shape: it hands value to k4tl::SettingGetValue and only translates the result code. Whether that function writes before it fails is not something its declaration promises. The natural pattern of setting a default, calling the reader and ignoring the result is therefore unsafe.

Take a caller that presets 1 and reads a REG_SZ value holding "no". With its terminator that is three bytes, 6E 6F 00, so the query succeeds and value becomes 0x00006F6E, which is 28526, while the result is false. With a local variable as the target, the result is still false and the caller keeps 1. An ordinary REG_DWORD of 7 gives true and 7 both before and after.

I read into a local DWORD in both functions and assign value as the last step. Saving the old value and restoring it on failure would need a restore on each failing path, and in ReadSettingDword an exception could bypass it. Asking for the type in a separate query first would cost a second registry call and leave a gap in which the value can change. The local starts at 0, which has one effect on successful reads: a REG_DWORD stored with only the two bytes 05 00, read into a variable preset to 0xFFFFFFFF, gives 0xFFFF0005 today and will give 5. I prefer that, because the result then depends on the registry alone.

The signatures and the true or false results stay as they are, so callers need no change. The header's remark that value is meaningful only on success is stricter than the new behaviour but does no harm. Tests should preset a distinctive number and check that it survives a missing value in both readers and a short REG_SZ in ReadRegistryDword. A further case should read a two-byte REG_DWORD into a variable preset to 0xFFFFFFFF.

@@ -103,7 +103,13 @@
         // AnsiToWide gives an empty string for a null sub-path, so null is accepted here.
         path.AppendSubPath(AnsiToWide(lpszSubPath2).c_str());
         path.AppendSubPath(AnsiToWide(lpszValueName).c_str());
-        return Succeeded(k4tl::SettingGetValue(path, value));
+        // Read into a local, so a failed read leaves the caller's value, perhaps a preset default,
+        // unchanged.
+        DWORD data = 0;
+        if (!Succeeded(k4tl::SettingGetValue(path, data)))
+            return false;
+        value = data;
+        return true;
     });
 }
 
@@ -152,10 +158,15 @@
     if (!inner.IsOpen())
         return false;
     DWORD type = 0;
-    DWORD size = sizeof value;
-    // The type is checked after the data has been copied, so value is meaningful only when the
-    // result is true.
-    return _Q9RegQueryValueEx(inner.Get(), lpszValueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-               ERROR_SUCCESS &&
-           type == REG_DWORD;
+    // Starts at 0, so data shorter than a DWORD is not mixed with old bytes of the caller.
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    // The type is checked after the data has been copied, so the copy goes to a local: on a failure
+    // the caller's value, perhaps a preset default, stays unchanged.
+    if (_Q9RegQueryValueEx(inner.Get(), lpszValueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return false;
+    value = data;
+    return true;
 }
